The project.xml benchmark always measures 1,000, 10,000 and 50,000 photos over nine rounds, so a quick check or a look at another project size means rebuilding it. Let the command line choose. Photo counts are positional arguments, in strictly increasing order, and `--rounds` sets the number of rounds, which may be even. Values that cannot be used should end the run with a message and a failure status, and `--help` should describe the usage. Medians and growth factors must stay correct for the chosen values. Without arguments, the same counts and rounds run as today.

The benchmark fixes its whole workload in `main`: `counts` is an array holding 1000, 10000 and 50000, and `rounds` is a constant 9. `argc` and `argv` are handed to `QCoreApplication`, and nothing near those two constants takes a value from them. Somebody who wants a thirty-photo smoke run, or a single larger project, has to change the source and rebuild.

The cause is simple, but two other places silently rely on the fixed values. `median` returns `values[values.size() / 2]`, and its comment justifies that by the nine rounds giving an odd count. The growth column prints `count / previousCount` through `%d`, which is only right because each of today's counts is a whole multiple of the one before it. Opening up the inputs without touching these two places would produce a table that looks fine and is slightly wrong.

The growth factor shows this most clearly. With the counts 1000 and 1500, the present expression is an integer division and yields 1, so the column would say x1 next to times that probably grew by about half. Dividing as `double` and printing with `%g` gives x1.5. For today's counts the quotients are exactly 10 and 5, and `%g` prints these as x10 and x5, so the default table keeps its wording.

The median has a similar problem. For four sorted values 10, 11, 13 and 20, the present code returns index 2, which is 13, the upper of the two middle values. The usual definition is the mean of 11 and 13, which is 12. I could refuse an even number of rounds instead, but that is an odd restriction to explain to a user when two more lines in `median` make any positive number work. For nine values the size is odd, the index is still 4, and the result is the same as before.

For the parsing itself I use `QCommandLineParser`. It belongs to the same Qt module as the `QCoreApplication` this program already creates, so it needs one more include and probably no change to the build. It also provides `--help` and the rejection of unknown options. Walking through `argv` by hand would mean writing both of those again. Environment variables would work too, but they are harder to discover and do not appear in a help text.

The counts become positional arguments because they are the main thing a user varies and there can be several of them. The rounds are a single number with a sensible default, so a named option, `--rounds`, suits them. The defaults live in a small struct, `BenchOptions`, and the parser starts from an instance of it. A run without arguments therefore measures the same three counts over nine rounds, and the help text takes its default number of rounds from the same member instead of repeating the number.

I require every count to be larger than the one before it. The growth column compares each row with the previous one, and the program describes itself as measuring at growing photo counts. A repeated count would also use the same `project-%1.xml` path twice and print a factor of 1 that says nothing. Sorting the arguments and dropping duplicates would hide a typing mistake such as 5000 entered for 50000, so I prefer to refuse the list and name the count that breaks the order.

Validation of a single number is shared by both inputs. `parsePositive` uses `QString::toInt` with its success flag and then rejects anything below 1. This covers text such as abc, a number too large for `int`, and 0. Zero has to be refused in both roles: with zero rounds the vectors of times would be empty and `median` would read outside them, and a project without photos gives no growth to compare, because the `previousCount > 0` check treats zero as having no previous row.

A negative count such as -5 takes another path. The parser sees the leading dash and treats the argument as an unknown option, so `process` prints its own error and ends the process with a failure status. The user still gets a message and a failure, only with different wording. A negative value after `--rounds=` reaches `parsePositive` and is refused there.

Order matters in `main`. `QCommandLineParser::process` can call `exit` for `--help` or an unknown option, and `exit` does not run the destructors of objects on the stack. If the `QTemporaryDir` already existed at that point, its folder would be left on disk. I therefore parse the options directly after creating the application object and before creating the directory. When `parseOptions` returns false, `main` returns 1, the value it already uses when the temporary directory is not valid.

One behaviour changes for anybody who passes arguments today. A stray argument makes no difference to the counts or rounds at present, while in future it is either used as a count or refused. I consider that right for a benchmark, since quietly measuring something other than what was asked is worse than stopping. It still has to be checked that no build script starts the program with extra arguments.

Some comments have to follow the code. The one on `median` speaks of nine rounds and index 4, which stops being generally true, so it describes both the odd and the even case instead. The one on the growth factor keeps its example of 10,000 after 1,000 and gains a fractional example. The description at the top of the file mentions the command line and the defaults, because that is where a reader looks first. The line announcing the number of rounds already prints `rounds` as a value, so it follows the chosen number without any change.

A check should pin down the default run first: three rows, the line naming 9 rounds, and the factors x10 and x5. Next come the counts 1000 and 1500 with `--rounds` 4, which should give two rows and end the second with x1.5. The refusals deserve one case each: 0 rounds, a count of abc, and the counts 1000 1000 should all print a message to stderr and exit with 1. The timings themselves depend on the machine, so no check should expect particular values for them.

@@ -3,9 +3,13 @@
 // turns one operation at a time (in an order that rotates from round to round), so that a
 // change of the machine's load meets all three alike; each ratio is the median of the ratios
 // of the same round.
+//
+// Usage: [--rounds number] [photos...]. Without arguments it measures 1,000, 10,000 and 50,000
+// photos in nine rounds each.
 #include "surveyprojects/CProjectXmlReader.h"
 #include "surveyprojects/CProjectXmlWriter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -54,11 +58,72 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// The nine rounds give an odd count, so index 4 is the exact middle, the fifth smallest.
+// The middle value, or the mean of the two middle values when the number of rounds is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What one run measures; the initial values are those of a run without arguments.
+struct BenchOptions
+{
+    std::vector<int> counts = {1000, 10000, 50000};
+    int rounds = 9;
+};
+
+// Reads a whole number of at least 1. Any other text, or a number too large for int, gives false
+// and leaves the value as it was.
+bool parsePositive(const QString& text, int* value)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed < 1)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Takes the options from the command line; what is not given keeps its initial value. Returns
+// false, with a message on stderr, when a value cannot be used. For --help and for unknown options
+// the parser ends the process itself.
+bool parseOptions(const QCoreApplication& app, BenchOptions* options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times saving, loading and bare reading of project.xml.");
+    parser.addHelpOption();
+    const QString defaultRounds = QString::number(options->rounds);
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Rounds per photo count (default %1).").arg(defaultRounds), "number", defaultRounds);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument("photos", "Photo counts to measure, in increasing order.", "[photos...]");
+    parser.process(app);
+
+    if (!parsePositive(parser.value(roundsOption), &options->rounds)) {
+        std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+        return false;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
+        return true;
+    options->counts.clear();
+    for (const QString& argument : arguments) {
+        int count = 0;
+        if (!parsePositive(argument, &count)) {
+            std::fprintf(stderr, "not a photo count of at least 1: %s\n", qPrintable(argument));
+            return false;
+        }
+        // Each row's growth is taken against the row before it, so the counts have to grow.
+        if (!options->counts.empty() && count <= options->counts.back()) {
+            std::fprintf(stderr, "photo counts must increase: %d follows %d\n", count, options->counts.back());
+            return false;
+        }
+        options->counts.push_back(count);
+    }
+    return true;
 }
 
 // Tokenizing the whole file without building anything gives the cost of the parse alone, which the
@@ -79,11 +144,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // The parser may end the process, so it runs before there is a temporary folder to remove.
+    BenchOptions options;
+    if (!parseOptions(app, &options))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const int counts[] = {1000, 10000, 50000};
-    const int rounds = 9;
+    const int rounds = options.rounds;
     // The previous count's medians are kept so that the next count can print save, load and bare
     // growth.
     double previous[3] = {0, 0, 0};
@@ -91,7 +159,7 @@
     std::printf("median of %d rounds; in each round a save, a load and a bare read take turns\n", rounds);
     std::printf("%8s %10s %10s %10s %10s %8s %8s %14s\n", "photos", "bytes", "save ms", "load ms", "bare ms",
                 "load/bare", "save/bare", "growth s/l/b");
-    for (int count : counts) {
+    for (int count : options.counts) {
         const SurveyProjectPtr project = makeProject(count);
         const QString path = dir.filePath(QString("project-%1.xml").arg(count));
         // The file the reads take exists before the first round.
@@ -126,10 +194,10 @@
         const double bare = median(times[2]);
         char growth[64] = "-";
         // For 10,000 after 1,000, x10 is printed, and a time that grows linearly shows a growth
-        // near 10.
+        // near 10. The factor need not be whole: 1,500 after 1,000 gives x1.5.
         if (previousCount > 0) {
-            std::snprintf(growth, sizeof(growth), "%.1f/%.1f/%.1f (x%d)", save / previous[0], load / previous[1],
-                          bare / previous[2], count / previousCount);
+            std::snprintf(growth, sizeof(growth), "%.1f/%.1f/%.1f (x%g)", save / previous[0], load / previous[1],
+                          bare / previous[2], double(count) / previousCount);
         }
         // The size printed is that of the file as the last save in the rounds wrote it.
         std::printf("%8d %10lld %10.1f %10.1f %10.1f %8.2f %8.2f %14s\n", count,
